`server_view_set_link_fields` finds the primary record by its packed key and changes the set's current record in one long run of `if (!e)` steps, sharing one `found` flag. The rule that the key must match exactly is hard to see there, and easy to break. Both server requests also carry the edited set as a loose cursor and database, passed on one by one. Please separate finding the primary record from making the edit, and keep what belongs to the edited set together. Replies, refusals, their order and the wire format must stay as they are.

The server side of the link request does two jobs in one body. It first looks for the primary record that the client's key names, and then it writes that record's link values into the set's current record. Only the second job is an edit. The first is a look-up with three resources of its own: the `primary` cursor, the `FlexAnchor` that holds the key, and the `packed` buffer used for the comparison.

Because the cursor has to be closed on every path, the present code cannot return early after `cursor_open_on_table`. It carries an `Err e` and a `found` flag through each later step, and each step tests one or both. `found` is set by `cursor_seek_key`, narrowed after `cursor_locate`, and narrowed again by the `memcmp`. Only then does `!found` become "SvrLink". A reader has to trace the flag through all of this to learn what it means when the edit starts.

The risk is in later maintenance, since I find no wrong result in these steps today. If someone adds a step and forgets half of the `!e && found` guard, the code could read a record buffer that no locate has filled, or go on with a record whose key only resembles the one asked for. That second mistake would link the set's record to the wrong primary record, which is exactly what the comment about the next record warns against.

The second awkwardness is smaller but runs through both requests. `edit_set_of` hands back a cursor and a `DatabaseHandle*` through two out parameters, each caller declares both as locals, and then `edit_and_store` takes the link, the cursor and the handle again as separate arguments. These three values always describe one thing: the set being edited. Nothing in the signatures says that they must come from the same handle.

I therefore want a small `EditedSet` that holds the link, the cursor and the database. `edit_set_of` fills it and `edit_and_store` takes it by const reference. The link belongs in it because a successful store marks `changed_database` on that link. A const reference is enough, since the members are pointers and only the objects behind them change. With the set as one argument, the call reads as what it is: store this change in this set.

For the look-up I want one helper, `edit_find_primary`, which takes an open cursor and either leaves it on the exact record or returns an error. Its contract has no third outcome, so a caller cannot forget to test a flag. Inside it, `QB_TRY` and early returns replace the chained guards, because the cursor's lifetime is not the helper's concern. The server function opens the cursor, and its `cursor_close` still takes the pending error at the end.

I considered giving the helper a `bool* found_out`, as the cursor functions do. That would only move the flag: the single caller would turn false into "SvrLink" straight away. Returning the refusal directly needs the relation number as a parameter, because that number is the message's argument, but it is the better trade. I also considered an owning wrapper for the cursor, but the file already closes through `cursor_close` with a pending error, and a destructor would have nowhere to report a close that fails.

Cleanup inside the helper needs care at two points. The key's block must be freed whether or not the seek succeeds, so the result of `cursor_seek_key` goes straight through `flex_free_pass`, which frees the block and returns the pending error unchanged. If `flex_alloc` itself fails, the anchor is still empty and returning at once leaks nothing. The `packed` buffer keeps its short `Err e` sequence, because it has to reach `buffer_free` after a failed pack and after a mismatch alike.

The comparison turns round, from "found is true when length and bytes agree" to "refuse when the length or the bytes differ". That is the plain negation of the present condition, and the length is still tested first, so `memcmp` runs only over `key.size()` bytes when both sides have that many. The copy into the anchor stays guarded by `key.empty()`, and the allocation stays one byte larger than the key.

Take a key of 6 bytes that no record has, where the seek nevertheless reports a record and the locate gives position 3. Under the present lines `found` stays true until the comparison. The packed key there is also 6 bytes long, the bytes differ, `found` becomes false, and the later test produces "SvrLink" with the relation number. Under the new lines the mismatch produces the same error at the comparison, `buffer_free` passes it on, the edit is skipped because `e` is set, and `cursor_close` returns it.

Now take a 6-byte key that does match the record at position 3. At present `e` is empty and `found` is true after the comparison, so the edit runs. In the new form `edit_find_primary` returns success with the cursor on that record, and the same `edit_and_store` call runs with `relation_link_new_partner`. If that change writes nothing, `linked` is false and the answer is again "SvrLink". If the seek finds nothing at all, neither form calls `cursor_locate`.

The order of the checks before the look-up must not move, since it decides which error a client gets when a call is wrong in two ways. In the link request the key's length is checked first, then the set is resolved, then `served_records_allowed`, then the `from` table, then the partner table. In the look-up choice the field is resolved before the source record is read, and the rights checks follow. I only change where the cursor and the database come from: they become `view.cursor` and `view.database`.

The client stubs need no change, because the argument words, the data block and the replies are untouched, and so are the signatures of the two server functions. The server's dispatch calls them with the link and the argument block, and that still compiles as it does now. `EditedSet` and `edit_find_primary` stay in the anonymous namespace, since nothing outside this code has a use for them. No new include is needed, as the helper uses only what the server function already uses.

The existing tests call both client stubs, with good and bad handles and fields for the look-up choice, and with keys for the relation request. They should pass unchanged, which is the main thing to confirm. Worth pinning down in particular are a key that lies just before an existing record, a key past the last record, and a primary record whose link values are not all set. Each should give "SvrLink" and leave the set's record as it was. After a refusal, a valid key on the same link should still succeed.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The record set an edit changes: the link that holds it, its cursor and
+// its database.
+struct EditedSet {
+  ServerLink* link = nullptr;
+  RecordCursor* cursor = nullptr;
+  DatabaseHandle* database = nullptr;
+};
+
 // Reads the record the cursor stands on into its buffer (a store cursor
 // the client reads through keeps none there); "SvrNoRec" off a record.
 Err edit_read_current(RecordCursor* cursor, int request) {
@@ -39,31 +47,55 @@
   return {};
 }
 
-// The set `handle` of the link, on its current record, and its database.
-Err edit_set_of(ServerLink* link, uint32_t handle, int request, RecordCursor** cursor_out, DatabaseHandle** h_out) {
-  QB_TRY(served_record_set_of(link, handle, request, cursor_out, nullptr));
-  *h_out = held_find(link, kHeldRecordSet, handle)->database;
-  return edit_read_current(*cursor_out, request);
+// The set `handle` of the link, on its current record.
+Err edit_set_of(ServerLink* link, uint32_t handle, int request, EditedSet* set_out) {
+  set_out->link = link;
+  QB_TRY(served_record_set_of(link, handle, request, &set_out->cursor, nullptr));
+  set_out->database = held_find(link, kHeldRecordSet, handle)->database;
+  return edit_read_current(set_out->cursor, request);
 }
 
 // Edits the set's current record with `change` and stores it; a change
 // that writes nothing, or fails, leaves the record as it was.
 template <class Change>
-Err edit_and_store(ServerLink* link, RecordCursor* cursor, DatabaseHandle* h, bool* written, Change change) {
-  QB_TRY(cursor_change_state(cursor, kStateEditing));
+Err edit_and_store(const EditedSet& set, bool* written, Change change) {
+  QB_TRY(cursor_change_state(set.cursor, kStateEditing));
   Err e = change(written);
   if (e || !*written) {
-    Err cancelled = cursor_change_state(cursor, kStateCancel);
+    Err cancelled = cursor_change_state(set.cursor, kStateCancel);
     return e ? std::move(e) : std::move(cancelled);
   }
   // A store that is refused (a relation, a lock) leaves the edit behind:
   // it is dropped, so that the set's next move does not store it.
-  if (Err stored = cursor_change_state(cursor, kStateReading)) {
-    cursor_change_state(cursor, kStateCancel).ignore();
+  if (Err stored = cursor_change_state(set.cursor, kStateReading)) {
+    cursor_change_state(set.cursor, kStateCancel).ignore();
     return stored;
   }
-  link->changed_database = h;
+  set.link->changed_database = set.database;
   return {};
+}
+
+// Puts `primary`, a cursor over table `from`, on the record whose packed
+// key is exactly `key` and reads it; "SvrLink" when no record has that key.
+Err edit_find_primary(RecordCursor* primary, TableDesc* from, const std::vector<uint8_t>& key, int32_t relation) {
+  FlexAnchor anchor;
+  QB_TRY(flex_alloc(static_cast<long>(key.size()) + 1, &anchor));
+  if (!key.empty()) std::memcpy(anchor.bytes(), key.data(), key.size());
+  const KeyRef ref = key_ref_for_table(from, &anchor, 0, static_cast<uint32_t>(key.size()));
+  bool found = false;
+  QB_TRY(flex_free_pass(&anchor, cursor_seek_key(primary, &ref, 0, &found)));
+  if (!found) return err_make(1, "SvrLink", relation);
+  int32_t at = kMoveCurrent, count = 0;
+  QB_TRY(cursor_locate(primary, &at, &count, nullptr));
+  if (at < 0) return err_make(1, "SvrLink", relation);
+
+  // The key must name the record exactly, not the next one after it.
+  ByteBuffer* packed = nullptr;
+  Err e = buffer_create(0, &packed);
+  if (!e) e = recbuf_pack(cursor_record_buffer(primary), packed, true);
+  if (!e && (packed->key_length != key.size() || std::memcmp(buffer_bytes(packed), key.data(), key.size()) != 0))
+    e = err_make(1, "SvrLink", relation);
+  return buffer_free(&packed, std::move(e));
 }
 
 }  // namespace
@@ -94,9 +126,8 @@
 
 Err server_view_store_record(ServerLink* link, const ArgBlock& a) {
   if (a.word(3) != 0) return err_make(1, "RpcSize", a.sword(3) & 0x7FFFFFFF);
-  RecordCursor* view = nullptr;
-  DatabaseHandle* h = nullptr;
-  QB_TRY(edit_set_of(link, a.word(0), kReqViewStoreRecord, &view, &h));
+  EditedSet view;
+  QB_TRY(edit_set_of(link, a.word(0), kReqViewStoreRecord, &view));
   RecordCursor* source = nullptr;
   if (HeldObject* set = held_find(link, kHeldRecordSet, a.word(1))) {
     QB_TRY(served_record_set_of(link, set->handle, kReqViewStoreRecord, &source, nullptr));
@@ -105,16 +136,16 @@
   } else {
     return held_bad_handle(a.word(1), kReqViewStoreRecord);
   }
-  FieldDesc* field = fieldlist_find_by_id(cursor_table(view), a.word(2));
-  if (!field || field->owner != cursor_table(view)) return held_bad_handle(a.word(2), kReqViewStoreRecord);
+  FieldDesc* field = fieldlist_find_by_id(cursor_table(view.cursor), a.word(2));
+  if (!field || field->owner != cursor_table(view.cursor)) return held_bad_handle(a.word(2), kReqViewStoreRecord);
   QB_TRY(edit_read_current(source, kReqViewStoreRecord));
-  QB_TRY(served_records_allowed(link, h, kPwUpdate));
-  if (!(served_field_access(link, h, field) & kServedChange)) {
+  QB_TRY(served_records_allowed(link, view.database, kPwUpdate));
+  if (!(served_field_access(link, view.database, field) & kServedChange)) {
     return err_make(1, "SvrField", served_field_name(field).c_str());
   }
   bool stored = false;
-  QB_TRY(edit_and_store(link, view, h, &stored,
-                        [&](bool* written) { return view_store_record(view, field, source, written); }));
+  QB_TRY(edit_and_store(view, &stored,
+                        [&](bool* written) { return view_store_record(view.cursor, field, source, written); }));
   uint8_t reply[4];
   put_le32(reply, stored ? 1 : 0);
   return rpc_putargs(link, kReqViewStoreRecord, reply, sizeof reply);
@@ -125,50 +156,26 @@
   QB_TRY(rpc_get_block(link, &key, kImageLimit));
   // Refused once the whole call is read, so that the link stays in step.
   QB_TRY(request_check_length(static_cast<uint32_t>(key.size()), kKeyLimit));
-  RecordCursor* view = nullptr;
-  DatabaseHandle* h = nullptr;
-  QB_TRY(edit_set_of(link, a.word(0), kReqLinkFields, &view, &h));
-  QB_TRY(served_records_allowed(link, h, kPwUpdate));
+  EditedSet view;
+  QB_TRY(edit_set_of(link, a.word(0), kReqLinkFields, &view));
+  QB_TRY(served_records_allowed(link, view.database, kPwUpdate));
   const int32_t relation = a.sword(1);
-  TableDesc* from = cat_find_table(h->catalogue, a.sword(2));
+  TableDesc* from = cat_find_table(view.database->catalogue, a.sword(2));
   if (!from) return held_bad_handle(a.word(2), kReqLinkFields);
   TableDesc* partner = nullptr;
-  QB_TRY(relation_partner_table(h->catalogue, relation, from, &partner));
-  if (!partner || partner != cursor_table(view)) return err_make(1, "SvrLink", relation);
+  QB_TRY(relation_partner_table(view.database->catalogue, relation, from, &partner));
+  if (!partner || partner != cursor_table(view.cursor)) return err_make(1, "SvrLink", relation);
 
   // The primary record, read here by its key: the client's bytes name it
   // but never stand in for it.
   RecordCursor* primary = nullptr;
   QB_TRY(cursor_open_on_table(from, nullptr, kLockNone, kCursorKindTable, &primary));
-  FlexAnchor anchor;
-  Err e = flex_alloc(static_cast<long>(key.size()) + 1, &anchor);
-  bool found = false;
-  if (!e) {
-    if (!key.empty()) std::memcpy(anchor.bytes(), key.data(), key.size());
-    const KeyRef ref = key_ref_for_table(from, &anchor, 0, static_cast<uint32_t>(key.size()));
-    e = cursor_seek_key(primary, &ref, 0, &found);
-    e = flex_free_pass(&anchor, std::move(e));
-  }
-  if (!e && found) {
-    int32_t at = kMoveCurrent, count = 0;
-    e = cursor_locate(primary, &at, &count, nullptr);
-    found = !e && at >= 0;
-  }
-  if (!e && found) {
-    // The key must name the record exactly, not the next one after it.
-    ByteBuffer* packed = nullptr;
-    e = buffer_create(0, &packed);
-    if (!e) e = recbuf_pack(cursor_record_buffer(primary), packed, true);
-    if (!e)
-      found = packed->key_length == key.size() && std::memcmp(buffer_bytes(packed), key.data(), key.size()) == 0;
-    e = buffer_free(&packed, std::move(e));
-  }
-  if (!e && !found) e = err_make(1, "SvrLink", relation);
+  Err e = edit_find_primary(primary, from, key, relation);
   bool linked = false;
   if (!e)
-    e = edit_and_store(link, view, h, &linked, [&](bool* written) {
-      return relation_link_new_partner(h->catalogue, relation, from, cursor_record_buffer(primary),
-                                       cursor_record_buffer(view), written);
+    e = edit_and_store(view, &linked, [&](bool* written) {
+      return relation_link_new_partner(view.database->catalogue, relation, from, cursor_record_buffer(primary),
+                                       cursor_record_buffer(view.cursor), written);
     });
   if (!e && !linked) e = err_make(1, "SvrLink", relation);
   return cursor_close(primary, std::move(e));
